When a device or key function is dragged from a pane onto an editor face that is larger than the working view, the view does not scroll by itself, so a button out of sight cannot be reached just by moving the pointer. Please let the view scroll while such a drag is held just inside one of its edges, at a steady pace even if the pointer rests there. The editor should hear where the pointer now stands on the scrolled face. Without a drag, on pages that take no drop, or with the pointer outside the view, nothing should scroll.

OnTimer is where the view hears the main frame's timer. At present it does one thing there: when the current view's row has takesTimerTicks set, it looks up the editor and calls OnBlinkTimer. It never looks at the pointer or at app_.Drag, so a drag held at the bottom edge of a tall face leaves the scroll position as it is. The target button has to be scrolled into sight by some other means, which is awkward with the left button held down.

I want the tick to drive the scrolling, and not the mouse moves. Moves arrive in bursts, and one scroll step for each of them would make the speed depend on how much the hand trembles. A pointer resting at the edge sends no moves at all, so the view would stop exactly when the person is waiting for it. The tick comes at an even rate whatever the pointer does. I have not checked the timer's interval, but it also drives a blinking display, so it is probably a reasonable pace for moving one step at a time.

The scrolling needs no state of its own. On each tick I read the pointer with QCursor::pos(), map it into the viewport and decide afresh. That avoids a remembered point that could go stale when a drag ends or the tab changes, and it means the class needs no new member. The work that does not depend on the view's private data goes into small functions in the unnamed namespace, which take a QAbstractScrollArea or a QScrollBar.

Two conditions guard the tick. app_.Drag.DragInProgress must be set, and MouseTarget must find an editor for CModelNames::kLButtonUp. The second condition matters because the release of the left button is how an editor takes a drop. A page whose row does not list that message has nowhere to put the dragged device, so moving it under the pointer would only be a nuisance. I leave takesTimerTicks alone, since it says who blinks and has nothing to do with drops, and the blink call stays ahead of the new check.

The edge is 24 pixels deep. For a small window that would be too much, because the strips at both ends could cover the whole of it, so the depth is limited to a quarter of the side's length. A side 60 pixels long gets strips of 15 pixels and keeps 30 in the middle where nothing moves. A pointer outside the viewport does not scroll it. That is important because these drags start in panes beside the view, and a pointer still over the pane would otherwise count as being past the left or right edge.

The step is the scroll bar's own singleStep, which for a face is one key, so the scrolling matches a click on the bar's arrow. A face that gives no step gets a single step of one pixel, however, and one pixel a tick would look like no scrolling at all. I therefore take at least 16 pixels. QScrollBar::setValue clamps the result to the range, so the last step before the end is simply shorter and a bar with no range stays at its value.

As an example, take a viewport of 800 by 600 with the vertical bar at 100 in a range of 0 to 400, a single step of 40, and a device drag held at (400, 590). Under the present lines a tick leaves the bar at 100, however long the pointer rests. With the change 590 is not below 576, which is 600 less 24, so the bar goes to 140 on the first tick and 180 on the second, and stops at 400. The horizontal bar keeps its value, because 400 is in neither strip. If the single step were 1, the first tick would give 116.

After a scroll the face has moved under a pointer that has not, so whatever an editor marks under the pointer would be out of date. When a bar has really moved, the tick therefore calls OnMouseMove with the same point, which passes it to the editor if its row takes mouse moves. Once the end of the range is reached nothing moves, and no further calls are made.

That call needs the MK_ flags, and MouseFlags only reads them from a QMouseEvent, which a tick does not have. I let the conversion take the buttons and the modifiers, and keep the event form as a thin overload, so the mouse handlers go on calling it as they do. The tick passes QGuiApplication::mouseButtons() and QGuiApplication::keyboardModifiers().

A test can give the view a scroll range, set DragInProgress, place the cursor with QCursor::setPos and call OnTimer(1). It should pin down the step at each edge, the stop at the end of the range, the 16-pixel minimum, and an unchanged position in the middle, outside the viewport, without a drag and on a page that takes no drop. Existing calls to OnTimer with no drag in progress fail the first condition and behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -27,6 +28,10 @@
 constexpr int kProgramStatusInset = 5;
 // A freshly made view scrolls over this much until the first paint sets the real sizes.
 constexpr int kInitialScrollSize = 100;
+// A device drag held this near to an edge of the view, inside it, scrolls the view.
+constexpr int kDragScrollEdge = 24;
+// The least a tick scrolls for a drag: a face that gives no step has a line of one pixel.
+constexpr int kDragScrollLeastStep = 16;
 
 using CaptionOp = void (CWorkingView::*)(int, const std::string&);
 
@@ -87,26 +92,60 @@
     return grids;
 }
 
-unsigned MouseFlags(const QMouseEvent& event)
+unsigned MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     unsigned flags = 0;
-    const Qt::MouseButtons buttons = event.buttons();
     if (buttons & Qt::LeftButton)
         flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton)
         flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         flags |= MK_MBUTTON;
-    if (event.modifiers() & Qt::ShiftModifier)
+    if (modifiers & Qt::ShiftModifier)
         flags |= MK_SHIFT;
-    if (event.modifiers() & Qt::ControlModifier)
+    if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
 }
 
+unsigned MouseFlags(const QMouseEvent& event)
+{
+    return MouseFlags(event.buttons(), event.modifiers());
+}
+
 QRect ToViewRect(const DeviceRect& rect, QPoint scroll)
 {
     return QRect(QPoint(rect.left, rect.top) - scroll, QPoint(rect.right - 1, rect.bottom - 1) - scroll);
+}
+
+// Which way a drag held at this place along a side of the view scrolls: -1 back, 1 on, 0 not.
+int EdgeDirection(int at, int length)
+{
+    // In a small view the two edges leave the middle half free.
+    const int edge = std::min(kDragScrollEdge, length / 4);
+    if (at < edge)
+        return -1;
+    return at >= length - edge ? 1 : 0;
+}
+
+// Moves the bar one line the way given; true when it moved.
+bool StepScrollBar(QScrollBar& bar, int direction)
+{
+    const int before = bar.value();
+    bar.setValue(before + direction * std::max(bar.singleStep(), kDragScrollLeastStep));
+    return bar.value() != before;
+}
+
+// Scrolls the area a line towards the edges the point (of its viewport) is near; true when it
+// moved. A point outside the viewport scrolls nothing.
+bool ScrollAtEdge(QAbstractScrollArea& area, QPoint point)
+{
+    const QRect window = area.viewport()->rect();
+    if (!window.contains(point))
+        return false;
+    const bool across = StepScrollBar(*area.horizontalScrollBar(), EdgeDirection(point.x(), window.width()));
+    const bool down = StepScrollBar(*area.verticalScrollBar(), EdgeDirection(point.y(), window.height()));
+    return across || down;
 }
 
 }  // namespace
@@ -465,6 +504,13 @@
     if (row && row->takesTimerTicks)
         if (CHostedEditor* editor = editors_.Find(row->editor))
             editor->OnBlinkTimer();
+    // A drag held at an edge brings the rest of the face into sight, where the face takes drops.
+    if (app_.Drag.DragInProgress && MouseTarget(CModelNames::kLButtonUp)) {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        // The face moved under a resting pointer: the editor hears what is under it now.
+        if (ScrollAtEdge(*this, point))
+            OnMouseMove(MouseFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()), point);
+    }
 }
 
 void CWorkingView::OnDeviceManagerEvent(std::unique_ptr<DevMgrCBMsg> report)
